When torvelix-asm takes a bus error, it always prints that the source was cut short while it was read. That is wrong when the disk fails to deliver a page of an intact file, and when the bus error has nothing to do with the source. The user then looks for a program that truncated the file, while the real fault stays hidden. A failed read of an unmodified source should report the system's input/output error and still end with the usual failure status. A bus error unrelated to the mapped source should end the program as that signal normally does. The message for a truncated source stays.

The source is mapped, so a page that cannot be supplied shows up as SIGBUS rather than as an error from a read call. The present handler, EndAtCutShortFile, ignores its signal argument, writes CutShortText and calls _exit with BatchFailure. MapFile makes that text beforehand from SourcePath and CutShortReason, then installs the handler with std::signal. So one handler answers for every SIGBUS the process gets, and it gives one fixed explanation.

That explanation is right for only one of the possible causes. A page beyond the file's new end raises SIGBUS, but so does a page that the file still has and the device cannot read. MAP_POPULATE does not change this: mmap still succeeds when populating fails, and the later access faults. A bus error at an address outside the source, or a SIGBUS sent by another process, also ends in the sentence about a truncated file.

The handler needs two facts it does not get today. The first is whether the fault belongs to the mapping. A handler installed through sigaction with SA_SIGINFO receives a siginfo_t, whose si_addr is the faulting address; a positive si_code says that the kernel raised the signal, and only then is si_addr meaningful. If the address lies within Source.size bytes of Source.mapping, the source is what failed.

The second fact is whether the file was modified. The signal code does not separate truncation from a device error, since both normally arrive as BUS_ADRERR. Calling fstat again does: if the size equals Source.size and the modification time equals the one seen when the file was mapped, nobody truncated it, and the read itself failed. fstat is async-signal-safe, so it may be called in the handler.

Comparing the size alone is tempting but too weak. A program that rewrites the source in place truncates it and then fills it again, so the size can be back to its old value by the time the handler looks. The modification time catches that. The time alone is also too weak, because its granularity is coarse enough for a truncation right after the file was written to leave it the same. Requiring both to be equal before blaming the device keeps the present message for every doubtful case inside the mapping.

For the second look I prefer a descriptor to a stat of SourcePath. A path may name another file by then, for example after an editor has saved by renaming. The descriptor passed to MapFile is probably closed once the file has been read, so MapFile keeps a duplicate, made with F_DUPFD_CLOEXEC so that no child process inherits it. If the duplicate cannot be made, mappedFile is -1, fstat fails, and the report falls back to the cut-short text. A lack of descriptors therefore never makes a readable source unreadable.

Both messages have to exist before the handler can run, because building a std::string there could allocate. ReadFailureText builds each of them in MapFile with the wording and the Cp437ToUtf8 conversion used now, one from CutShortReason and one from std::strerror(EIO). The handler only picks one and writes it. The exit status for a failed source read stays BatchFailure, which callers know as the status for a file that cannot be read.

For a bus error that does not belong to the source, the handler restores SIG_DFL, raises SIGBUS and returns. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process on return. This is a visible difference: such a process now ends by the signal, with a core dump where those are enabled, instead of exiting with status 2 and a false sentence. That is what someone diagnosing a real fault needs.

Take DEMO.ASM with 20000 bytes, mapped and then truncated to 4096 bytes, and an access at offset 8192. The present code prints "torvelix-asm: cannot read DEMO.ASM: the file was cut short while it was read" and exits with 2. With the new handler the address is inside the mapping, fstat gives 4096 instead of 20000, and the same line and status come out.

Now take the same 20000 bytes left untouched, with a device that cannot deliver the page at offset 8192. Today the output is again the cut-short sentence, although the file still has all its bytes. With the new handler the size and time match, so the line becomes "torvelix-asm: cannot read DEMO.ASM: Input/output error", with glibc's usual English text for EIO, and the status is still 2.

The state has to be consistent around this. MapFile fills in the Source fields and both texts before it installs the handler. I keep SA_RESTART, since glibc's signal sets it as well. ResetBatchSource closes the duplicate and sets mappedFile back to -1, so repeated reads do not leak descriptors. After a reset the mapping is null, and InMappedSource then refuses any address, so the handler may stay installed without claiming later faults.

A test should pin down the truncated case first: map a file of several pages, truncate it, touch a line beyond the new end, and expect exit status 2 with the cut-short sentence. A second death test can raise SIGBUS after a successful ReadBatchSource and expect the process to be killed by that signal. The device error is hard to provoke without a faulty block device, so that branch probably rests on review. Reading and resetting many times in a row would also show whether the duplicated descriptor is released.

@@ -1,13 +1,13 @@
 #include "assembler/batch_source.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +41,10 @@
   size_t size = 0;
   void* mapping = nullptr;            // the file mapped, or
   std::unique_ptr<uint8_t[]> buffer;  // the file read, where it cannot be mapped
+  // The mapped file, kept open to be looked at again when a read of it
+  // fails (-1: none kept), and its modification time when it was mapped.
+  int mappedFile = -1;
+  timespec mappedTime = {};
   // Lines 1 to LoadReport.linesLoaded. Made for the most lines the file can
   // hold but left unfilled: only the pages of the lines found are ever
   // touched, and each page first touched costs about 2 us on the
@@ -53,13 +57,43 @@
 constexpr size_t FirstReadBytes = 65536;
 
 constexpr std::string_view CutShortReason = "the file was cut short while it was read";
-// What a file cut short while it is mapped prints, made before it is mapped.
+// What a failed read of the mapped file prints, made before the handler is
+// installed: nothing may be allocated in it.
 std::string CutShortText;
-
-// Reading a mapped page that the file no longer holds raises a bus error;
-// the program ends as after any other failed read.
-void EndAtCutShortFile(int) {
-  ssize_t written = write(STDERR_FILENO, CutShortText.data(), CutShortText.size());
+std::string ReadErrorText;
+
+std::string ReadFailureText(std::string_view reason) {
+  return Cp437ToUtf8("torvelix-asm: cannot read " + SourcePath + ": " + std::string(reason)) + "\n";
+}
+
+bool InMappedSource(const void* address) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(Source.mapping);
+  uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return Source.mapping != nullptr && at >= start && at - start < Source.size;
+}
+
+// The size alone would not do: a file cut short may have been filled again.
+// Nor would the time, which is too coarse to tell two quick changes apart.
+bool MappedFileUnchanged() {
+  struct stat info;
+  return fstat(Source.mappedFile, &info) == 0 &&
+         static_cast<uint64_t>(info.st_size) == Source.size &&
+         info.st_mtim.tv_sec == Source.mappedTime.tv_sec &&
+         info.st_mtim.tv_nsec == Source.mappedTime.tv_nsec;
+}
+
+// Reading a mapped page that the file no longer holds, or that the device
+// cannot deliver, raises a bus error; the program ends as after any other
+// failed read. A bus error from elsewhere takes its default action, once
+// the handler returns.
+void EndAtFailedRead(int, siginfo_t* info, void*) {
+  if (info->si_code <= 0 || !InMappedSource(info->si_addr)) {
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
+    return;
+  }
+  const std::string& text = MappedFileUnchanged() ? ReadErrorText : CutShortText;
+  ssize_t written = write(STDERR_FILENO, text.data(), text.size());
   static_cast<void>(written);
   _exit(BatchFailure);
 }
@@ -77,13 +111,18 @@
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
   if (mapping == MAP_FAILED)
     return false;
-  CutShortText =
-      Cp437ToUtf8("torvelix-asm: cannot read " + SourcePath + ": " + std::string(CutShortReason)) +
-      "\n";
-  std::signal(SIGBUS, EndAtCutShortFile);
+  CutShortText = ReadFailureText(CutShortReason);
+  ReadErrorText = ReadFailureText(std::strerror(EIO));
   Source.mapping = mapping;
   Source.text = static_cast<const uint8_t*>(mapping);
   Source.size = size;
+  Source.mappedFile = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  Source.mappedTime = info.st_mtim;
+  struct sigaction action = {};
+  action.sa_sigaction = EndAtFailedRead;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
   return true;
 }
 
@@ -199,6 +238,9 @@
   if (Source.mapping != nullptr)
     munmap(Source.mapping, Source.size);
   Source.mapping = nullptr;
+  if (Source.mappedFile >= 0)
+    close(Source.mappedFile);
+  Source.mappedFile = -1;
   Source.buffer.reset();
   Source.text = nullptr;
   Source.size = 0;
